The single-instance tests remember just one forwarded launch. A later call overwrites an earlier one, so a launch that is lost, reordered or delivered twice goes unnoticed, and no test makes several launches before looking at what the first instance got. After a bus restart only the arguments are checked, not the working directory. When another copy owns the name, neither is checked.

Please make the tests cover several launches in a row, with each one reaching the first instance once and in order, and check the complete forwarded content in those two bus restart cases.

The need starts in `Received`, the helper that stands in for the first instance's handler. It stores a single `std::optional` pair of arguments and working directory, and its handler fills that with `call.emplace`. A second call replaces the first without a trace, and `wait()` only reports that some call has been stored at some point. For the question "did one launch arrive" that is enough. For the question "did these launches arrive, once each and in this order" it cannot give an answer.

That second question matters for this service. A user can open several links in quick succession, and each one is a separate launch that forwards its arguments to the running instance. If the service dropped one of them, or delivered one twice, a test built on the present helper could still pass, because the one slot would hold a valid call either way.

Take four launches with the working directories "/one", "/two", "/two" and "/three", examined only after the last one has been forwarded. With the present helper, `wait()` returns true as soon as the first call is stored, and the slot then holds whichever call came latest, most likely the one from "/three". The other three are gone. With a queue, taking the calls one at a time gives "/one", "/two", "/two", "/three", and each can be compared with the launch that made it.

So I let `Received` append every call to a `std::deque` and replace `wait()` with `next()`, which waits up to the same 10 seconds for the queue to be non-empty, removes the oldest call and returns it. If nothing arrives in time, it returns an empty optional, so a test can still assert on the result in the usual way. A plain counter beside the optional would be smaller, but it would show neither the order nor the content of the earlier calls.

Returning the call by value also removes an awkward detail. At present a test calls `wait()`, which releases the mutex when it returns, and then reads `received.call->first` without holding that mutex. If an unexpected second call arrived at that moment, the handler would rewrite the optional while the test was reading it. With `next()` the call is moved out under the mutex, and the test afterwards looks only at its own copy.

The restart test benefits directly. It serves one launch per round with the same `received`, so today it has to take the lock and reset the slot by hand at the end of each round; without that, the second round's wait would succeed on the first round's call. Taking the call out of the queue makes the manual reset unnecessary. An extra delivery in the first round would also no longer be erased by that reset, although the second round could not tell it apart, since both rounds forward the same values.

The same two restart cases check less than they forward. The first one sends "/here" as the working directory but compares only the arguments, so a service that lost the directory after reconnecting would pass. The test with another owner forwards "zelqa-ai" and "/" and then asserts only that something arrived. Both should compare the two parts of the call, as the test that forwards "/some/dir" already does. The values are the ones passed to `forward`, so these checks ask for nothing beyond plain delivery.

The new test forwards all four launches before it takes any call. Each launch gets a connection of its own, claims the name, is told that it is second, and forwards. I make two neighbouring launches identical on purpose: the same command from the same directory is still a launch of its own, and a service that merged equal calls would be wrong. Comparing whole pairs keeps the expected data and the forwarded data in one table.

Order is a fair expectation here. The handler runs on the service's own thread, and the test makes its launches one after another. `forward` probably waits for the reply on the bus, which would settle the order even between different connections. I don't forward while the handler is blocked, because a second `forward` might then have to wait for that same handler, and the test would be about something else.

One case remains: an extra delivery of the last launch has no later launch to collide with. The test therefore destroys the first service and then expects the queue to be empty. The destructor stops serving, and it probably joins the service thread, which it would have to do in any case because the handler refers to an object local to the test. Apart from the `<deque>` header nothing else is needed, and the existing comparison with the replaced non-UTF-8 byte keeps its expected values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -23,21 +24,28 @@
 constexpr const char* NAME = "ai.zelqa.test.SingleInstance";
 constexpr const char* PATH = "/ai/zelqa/test/SingleInstance";
 
+// The calls a service handed to its handler, oldest first.
 struct Received {
+    using Call = std::pair<std::vector<std::string>, std::string>;
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<std::pair<std::vector<std::string>, std::string>> call;
+    std::deque<Call> calls;
 
     InstanceService::Handler handler() {
         return [this](std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(mutex);
-            call.emplace(std::move(args), std::move(cwd));
+            calls.emplace_back(std::move(args), std::move(cwd));
             arrived.notify_all();
         };
     }
-    bool wait() {
+    // Takes the oldest call out, waiting for one to arrive; nullopt when none did in time.
+    std::optional<Call> next() {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 10s, [this] { return call.has_value(); });
+        if (!arrived.wait_for(lock, 10s, [this] { return !calls.empty(); })) return std::nullopt;
+        Call call = std::move(calls.front());
+        calls.pop_front();
+        return call;
     }
 };
 
@@ -77,10 +85,11 @@
         ASSERT_EQ(second->claim(), InstanceService::Claim::Second);
         // Bytes that are not UTF-8 arrive replaced, not refused.
         ASSERT_TRUE(second->forward({"zelqa-ai", "zelqa://open?x=1", "bad\xff"}, "/some/dir"));
-        ASSERT_TRUE(received.wait());
-        EXPECT_EQ(received.call->first,
+        const auto call = received.next();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->first,
                   (std::vector<std::string>{"zelqa-ai", "zelqa://open?x=1", "bad\uFFFD"}));
-        EXPECT_EQ(received.call->second, "/some/dir");
+        EXPECT_EQ(call->second, "/some/dir");
 
         second.reset();
         first.reset();
@@ -90,6 +99,34 @@
         EXPECT_EQ(next->claim(), InstanceService::Claim::First);
         next.reset();
     }
+}
+
+TEST_F(InstanceServiceTest, SeveralLaunchesReachTheFirstOnceEachAndInOrder) {
+    Received received;
+    auto first = InstanceService::connect(NAME, PATH, received.handler());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->claim(), InstanceService::Claim::First);
+
+    // Two of them are alike: the same launch made again is still a launch of its own.
+    const std::vector<Received::Call> launches{{{"zelqa-ai", "zelqa://open/one"}, "/one"},
+                                               {{"zelqa-ai"}, "/two"},
+                                               {{"zelqa-ai"}, "/two"},
+                                               {{"zelqa-ai", "zelqa://open/three"}, "/three"}};
+    for (const auto& [args, cwd] : launches) {
+        auto second = InstanceService::connect(
+            NAME, PATH, [](auto, auto) { ADD_FAILURE() << "second one served"; });
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->claim(), InstanceService::Claim::Second);
+        ASSERT_TRUE(second->forward(args, cwd));
+    }
+    for (const auto& launch : launches) {
+        const auto call = received.next();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(*call, launch);
+    }
+    // A service that has stopped hands over nothing more, so what is left now is one too many.
+    first.reset();
+    EXPECT_TRUE(received.calls.empty());
 }
 
 TEST_F(InstanceServiceTest, ReleasedNameGoesToTheNextLaunch) {
@@ -234,11 +271,10 @@
         ASSERT_TRUE(second);
         ASSERT_EQ(second->claim(), InstanceService::Claim::Second);
         ASSERT_TRUE(second->forward({"zelqa-ai", "zelqa://open/docs"}, "/here"));
-        ASSERT_TRUE(received.wait());
-        EXPECT_EQ(received.call->first,
-                  (std::vector<std::string>{"zelqa-ai", "zelqa://open/docs"}));
-        std::lock_guard lock(received.mutex);
-        received.call.reset();
+        const auto call = received.next();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->first, (std::vector<std::string>{"zelqa-ai", "zelqa://open/docs"}));
+        EXPECT_EQ(call->second, "/here");
     }
     EXPECT_EQ(notices.seen(), std::vector<std::string>{});
     // The connection made again is let go as the first one was.
@@ -286,7 +322,10 @@
         ASSERT_TRUE(launch);
         ASSERT_EQ(launch->claim(), InstanceService::Claim::Second);
         ASSERT_TRUE(launch->forward({"zelqa-ai"}, "/"));
-        ASSERT_TRUE(to_other.wait());
+        const auto call = to_other.next();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->first, std::vector<std::string>{"zelqa-ai"});
+        EXPECT_EQ(call->second, "/");
     }
     // The first one gave up for good: the freed name stays free and nothing more is said.
     std::this_thread::sleep_for(SEVERAL_RETRIES);
